The action manager's frame pass is a hot path. To keep it cheap, it stores a target's first few actions in place and moves to larger storage when more arrive. The action tests never put more than three actions on one node at once, so they do not exercise that move, and work on the pass could break it unnoticed.

Please cover nodes that carry more actions than fit in place. The tests should pin step order, tags, counts, removal between and during passes, and growth during a pass. Engine behaviour must stay as it is.

The part worth protecting here is the action manager's pass, which runs every frame over every node that has actions. Its header says that each target's entry has inline room for INLINE_SLOTS actions, which is 3, and that removed slots stay as holes until the entry is compacted. Both choices exist for speed. Both are also the kind of code that breaks quietly, because a small scene never leaves the inline slots.

The existing cases come close to that limit but do not cross it. In the removal test, killer's onStep starts one extra action during the pass, on top of killer and probably victim, which makes three. Three fill the inline slots exactly. A fourth action is what forces the slots to move, and it never arrives. If the move lost an action or stepped a stale copy, these tests would still pass.

That same callback has a second weakness. Its comment says that the action added during the pass is not stepped in it, but the action is created inline and no pointer to it is kept. Nothing can therefore check the claim. If the manager stepped the new action in that pass, or forgot to stop it when the node is cleaned up, the test would not notice.

This is a test file, so I do not try to make anything faster here. A timing check would depend on the machine and would prove little. What helps someone who tunes the pass is a set of deterministic checks on order and counts that hold for any correct storage. I also decide against checking capacity or slot addresses, since that would freeze the implementation instead of its contract.

The number of actions should follow the engine's constant. If I wrote four or five by hand and someone later raised the inline room to eight, the tests would go on passing while no longer reaching the larger storage. So I derive IN_PLACE from INLINE_SLOTS and size every new case from it. ActionManager.h declares that constant, and these tests already use ActionManager directly.

The order checks need probes that write their names when they are stepped. One test already has a local lambda called logging and a local vector called steps for this. I move both into the fixture, so that the new cases and the old one share them. The old test keeps the same calls and the same names. Each test gets its own fixture object, so steps starts empty, and the vector now outlives the test body that fills it.

The first new case puts 3 * IN_PLACE probes on one node, which is nine at the present setting. It checks the running count after each one, so a slot lost while growing shows up at the exact action that caused it. After one frame, steps must read "0" to "8" in order. The same run then stops the even tags between passes. That leaves "1", "3", "5" and "7", and the count must be 4. Tag 0 must find nothing, while tag 1 must still find its action.

A new action named "late" then joins that entry, so the next frame must give "1", "3", "5", "7", "late". This matters because a tempting shortcut is to drop a new action into the first hole. That would save a little work but put "late" at the front, and the manager documents that a target's actions run in the order they were added.

The second new case makes the entry grow while the pass is walking it. The node starts with "first" and "second", and "first" adds IN_PLACE more during its own step. The entry then holds five actions and has to move before "second" has had its turn. The pass must still reach "second" and must leave the new ones alone, so steps reads "first", "second". In the next frame "first" stops "second" by tag, and the result must be "first", "new0", "new1", "new2" with four actions running.

In the removal test I let killer add IN_PLACE actions instead of one, and I keep a retained pointer to each. The entry now grows and is dropped within the same step, which is the harshest order of events. Previously the single added action left nothing to assert. Now each added probe must show one start, no steps and one stop. I release them only after those checks, because the node's clean-up takes away the manager's hold on them.

I also want real actions in the larger storage, with endings spread over several frames. Six MoveBy actions of 10 points each, lasting 0.1 s up to 0.6 s, finish at different times, with the shortest at the front of the entry. The node must end at x = 60. If the manager skipped a move because an earlier one had just ended, that move would lose its share for the frame only until its next update, but one dropped for good would leave the node short. I compare with a tolerance of 1e-2 because many small float additions do not land exactly on 60.

All expected values follow from the documented contract: actions run in the order they were added, an action added during a pass waits for the next one, and removed actions are stopped and not stepped. The handling of growth inside the manager itself still has to be confirmed by running these cases. The probes that write to steps last 10 s, so none of them ends within the one or two frames that these tests drive. Every difference in steps therefore comes from adding or stopping actions.

@@ -5,6 +5,9 @@
 using namespace engine;
 
 namespace {
+// The actions a target's entry holds before it has to grow.
+constexpr uint32_t IN_PLACE = engine::detail::ActionTargetEntry::INLINE_SLOTS;
+
 // Counts starts, steps, updates and stops.
 struct ProbeAction : ActionInterval {
     int starts = 0, steps = 0, stops = 0;
@@ -56,6 +59,14 @@
         }
         return -1;
     }
+    // A long probe that writes its id to `steps` whenever it is stepped.
+    ProbeAction* logging(const std::string& id)
+    {
+        ProbeAction* a = ProbeAction::create(10.0f);
+        a->onStep = [this, id] { steps.push_back(id); };
+        return a;
+    }
+    std::vector<std::string> steps;
     Scene* scene = nullptr;
     NodeRGBA* node = nullptr;
 };
@@ -118,6 +129,13 @@
     EXPECT_FLOAT_EQ(node->getRotation(), -45.0f); // 0 -> 270 the short way is -90; then +45
     EXPECT_FLOAT_EQ(node->getSkewX(), 15.0f);
     EXPECT_FLOAT_EQ(node->getSkewY(), 25.0f);
+
+    // More moves than fit in place, ending one after another, add up as well.
+    node->setPosition(0, 0);
+    constexpr uint32_t moves = 2 * IN_PLACE;
+    for (uint32_t i = 1; i <= moves; ++i) node->runAction(MoveBy::create(0.1f * i, Vec2(10, 0)));
+    EXPECT_GT(framesUntilIdle(), 0);
+    EXPECT_NEAR(node->getPositionX(), 10.0f * moves, 1e-2f);
 }
 
 TEST_F(ActionTest, FadesTintsAndBlinkSetRealState)
@@ -272,8 +290,14 @@
     int victimSteps = victim->steps;
     auto* watched = LogNode::create(&log, "w");
     node->addChild(watched);
+    std::vector<ProbeAction*> added;
     killer->onStep = [&] {
-        node->runAction(ProbeAction::create(1.0f)); // added during the pass: not stepped in it
+        // Added during the pass, more than fit in place: not stepped in it.
+        for (uint32_t i = 0; i < IN_PLACE; ++i) {
+            added.push_back(ProbeAction::create(1.0f));
+            added.back()->retain();
+            node->runAction(added.back());
+        }
         node->removeFromParentAndCleanup(true);
     };
     frames(1);
@@ -285,6 +309,13 @@
     b->release();
     killer->release();
     victim->release();
+    EXPECT_EQ(added.size(), IN_PLACE);
+    for (ProbeAction* p : added) {
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(p->steps, 0);
+        EXPECT_EQ(p->stops, 1);
+        p->release();
+    }
 }
 
 // A target's entry is reached through the node; these are the cases where the
@@ -378,12 +409,6 @@
         scene->addChild(n);
         nodes.push_back(n);
     }
-    std::vector<std::string> steps;
-    auto logging = [&](const std::string& id) {
-        ProbeAction* a = ProbeAction::create(10.0f);
-        a->onStep = [&steps, id] { steps.push_back(id); };
-        return a;
-    };
     ProbeAction* first = logging("n0");
     ProbeAction* old = logging("n1");
     old->retain();
@@ -416,6 +441,62 @@
     EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 3u);
     old->release();
+}
+
+// An entry grows once a target has more actions than fit in place. Neither
+// that nor removals may change the order, the tags or the count.
+TEST_F(ActionTest, ManyActionsOnATargetKeepTheirOrder)
+{
+    constexpr uint32_t count = 3 * IN_PLACE;
+    std::vector<std::string> all, left;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        ProbeAction* a = logging(id);
+        a->setTag(i);
+        node->runAction(a);
+        EXPECT_EQ(node->getNumberOfRunningActions(), i + 1);
+        all.push_back(id);
+        if (i % 2 == 1) left.push_back(id);
+    }
+    frames(1);
+    EXPECT_EQ(steps, all);
+
+    // Every second one goes between passes; a new one still goes last.
+    for (uint32_t i = 0; i < count; i += 2) node->stopActionByTag(i);
+    EXPECT_EQ(node->getNumberOfRunningActions(), left.size());
+    EXPECT_EQ(node->getActionByTag(0), nullptr);
+    EXPECT_NE(node->getActionByTag(1), nullptr);
+    node->runAction(logging("late"));
+    left.push_back("late");
+    steps.clear();
+    frames(1);
+    EXPECT_EQ(steps, left);
+}
+
+TEST_F(ActionTest, AnEntryThatGrowsWithinAPassIsWalkedToItsEnd)
+{
+    ProbeAction* first = logging("first");
+    ProbeAction* second = logging("second");
+    second->setTag(2);
+    node->runAction(first);
+    node->runAction(second);
+    first->onStep = [&] {
+        steps.push_back("first");
+        if (node->getNumberOfRunningActions() > 2) {
+            node->stopActionByTag(2); // before its turn in this pass
+            return;
+        }
+        for (uint32_t i = 0; i < IN_PLACE; ++i) node->runAction(logging("new" + std::to_string(i)));
+    };
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+
+    std::vector<std::string> expected{"first"};
+    for (uint32_t i = 0; i < IN_PLACE; ++i) expected.push_back("new" + std::to_string(i));
+    steps.clear();
+    frames(1);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), expected.size());
 }
 
 TEST_F(ActionTest, RemoveSelfKeepsTheNodeToTheFrameEnd)
